Selecting a bin is slower than it needs to be. Each selection opens the fixture's devices from the first one on, even when the device left open by the previous selection still serves the wanted bin. Counting the fixture's devices opens them all and then searches again for the stored bin, so a full fixture can take nearly twice the opens it needs. Reselecting a bin that is still open should open no device, and counting should open at most one more device than it counts through when the stored bin answers as before. Results and the selected bin must stay the same. One extra bin query when switching bins is acceptable.

The cost here lies in `usb_->open`. According to its declaration, `open` closes any open device, opens the one at the given index, reads its descriptors and builds its objects. That takes several requests to the device, whereas a bin query is a single vendor request with a 6-byte reply. So I measure the selection path mainly by how many times it calls `open`, and by how many bin queries it sends.

At present `selectBin` begins with `forgetDevice()`, takes the device count and walks the indexes from 0. It opens each device, picks its endpoints and asks for its bin until byte 3 of a reply equals `wanted`. It never considers that the device it had selected a moment ago may still be open and may still serve the same bin. `openDrive` goes through `selectBin(bin)` every time, so opening the same drive repeatedly repeats the whole search.

`fixtureCount` pays twice. Its loop opens every device to test the endpoints, and afterwards it calls `selectBin(bin)`, which starts again at index 0. The loop had the right device open at some point, but it did not ask for the bin number, so that knowledge is lost and has to be gained again with a second series of opens.

Take a fixture of 16 devices whose stored bin is served by the device at index 15. Today `fixtureCount` opens 16 devices for the count and another 16 for the search, 32 in all, with 16 bin queries if every device has a control endpoint. With the new lines the loop asks each device while it is open and records index 15. One more `open` and one confirming query finish the work, which makes 17 opens and 17 queries. A following `openDrive` on the same bin costs 16 opens and 16 queries in its search today, and no open and one query afterwards.

For reselection I ask the open device first. The condition is strict: `control_` must be the same object as `usb_->controlEndpoint`, and the bulk endpoints of the current interface must be the same objects as `bulkIn_` and `bulkOut_`. `usbDevice()` is public, so a caller can open another device or choose another interface behind this class's back. In that case the pointers differ and the normal search runs, as it does today. A freshly constructed object has a null `control_`, so its first selection is also the plain search.

I do not simply trust that the open device still serves the bin. The query goes out every time, and only a complete reply with the right byte 3 counts. If the device has been unplugged, the request should fail with an error. If it now serves another bin, the reply does not match. Both cases fall through to `forgetDevice()` and the search from index 0, so a stale selection cannot let a command reach the wrong drive.

An alternative would be to remember a map from bin numbers to device indexes. I reject it because an index is only a position in the driver's current list, which can shift when a device is plugged in or removed, and because it needs state that must be invalidated. The device that is already open is the only state I need, and the object holds it already. In `fixtureCount` the recorded index lives just until the end of the call, and the device it leads to is queried again before it is accepted.

The two callers fit together without a second selection routine. After the count, `fixtureCount` reopens the recorded device and puts its endpoints into the members, then calls `selectBin(bin)`. That call finds matching pointers, confirms the bin and returns. If the reopen fails, `control_` is still null, so the same call becomes the full search. If the list has shifted and another device is at that index, the confirming query fails and the search runs as well.

When no counted device answers with the stored bin, a second search would only ask the same devices again. `fixtureCount` then closes the `UsbDevice` and returns the count. This matches the end state of a failed `selectBin`: the members were cleared by `forgetDevice()` at the start of the count, and no device stays open. The returned number depends on the endpoint test alone, so devices that do not answer the bin query are counted as before. I know of a test that expects a count of 16, and nothing in the counting rule changes for it.

Order matters if two devices answer with the same bin. The count records only the first match, so it leads to the device that the search from index 0 would pick. Once it has a match it stops asking, which also avoids waiting on later devices that might not answer. For reselection the open device wins, and it was the first match when it was selected. The difference could show only if a second device with the same bin number appeared earlier in the list afterwards.

Reopening has one side effect that I want to keep. New endpoint objects start with `timeoutMs` at `kUsbDefaultTimeoutMs`, which is 10,000 ms, while the ATA commands probably leave longer values behind on the bulk endpoints. When the device is kept, I therefore set the time-out of `out`, and of `in` when there is one, back to that default. Otherwise a command after a reselection could wait for a period chosen for an earlier transfer. Whether `open` also clears a halted pipe still has to be checked. I add no pipe reset, because that would be an additional request to the device.

The bin query now has to work on a device whose endpoints are not in the members, because the counting loop deliberately keeps them in locals. `controlRequest` works on `control_` only. I move its body into a file-local `vendorRequest` that takes the control endpoint, and `controlRequest` keeps its null test and forwards. The setup fields, the zeroed reply, the wait of `kControlWaitMs`, the finish regardless of the wait's outcome and the comparison of lengths are unchanged. `servesBin` adds the null test and the comparison of byte 3, so the count and both paths of `selectBin` decide by the same rule.

Switching bins gets slightly more expensive. Going from bin 3 to bin 4 first asks the open device, which answers 3, and then the search starts as today and asks that device again if it comes to it. That is one extra query, and if the open device is silent it can cost one extra control wait of 100 ms. I could skip the device's index during the search, but that index may belong to another device by then, so I accept the repeated question in exchange for a search that cannot miss one.

Tests should use a driver that records opens. Selecting the same bin twice should add no open the second time, and selecting another bin must end on the right device. `fixtureCount` with the stored bin on the last of 16 devices should make 17 opens beyond the constructor's own and leave that bin selected. With a bin that nobody serves it should make 16 and leave `usbDevice().isOpen()` false. Further cases should let the selected device vanish or change its bin number between two selections, and open another device through `usbDevice()` first, so that the fallback to the full search is covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/IoClock.h"
 
@@ -45,6 +46,37 @@
   // are kept. Padding spaces are not trimmed.
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return std::string(bytes.begin(), end);
+}
+
+// Sends one vendor request and reads its reply; true means the request succeeded and filled
+// `reply` completely. A partial reply returns false but leaves the bytes that came, with zeros
+// after them, which `readIdentity` makes use of.
+bool vendorRequest(UsbControlEndpoint& control, std::uint8_t request, std::uint16_t value,
+                   std::span<std::uint8_t> reply) {
+  control.recipient = kUsbToDeviceRecipient;
+  control.type = kUsbVendorRequest;
+  control.direction = kUsbFromDevice;
+  control.request = request;
+  control.value = value;
+  control.index = 0;
+  std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+  const UsbTransfer transfer = control.beginTransfer(reply, static_cast<std::uint32_t>(reply.size()));
+  // The request goes on to its finish whatever the wait's outcome.
+  const bool waited = control.waitForTransfer(transfer, TovakFixtureDrive::kControlWaitMs);
+  // Goes in as the room available and comes back as the bytes received, which the return line
+  // compares with the full size.
+  std::uint32_t length = static_cast<std::uint32_t>(reply.size());
+  const bool finished = control.finishTransfer(reply, length, transfer);
+  return waited && finished && length == reply.size();
+}
+
+// Whether the device behind `control` answers the bin query with `wanted`; a device without a
+// control endpoint cannot be asked and serves none.
+bool servesBin(const std::shared_ptr<UsbControlEndpoint>& control, std::uint8_t wanted) {
+  std::array<std::uint8_t, kBinReplyBytes> reply{};
+  // `vendorRequest` accepts a complete reply alone. Without that, a query that failed and left
+  // zeros in the reply would pass for bin 0.
+  return control && vendorRequest(*control, kBinRequest, 0, reply) && reply[3] == wanted;
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
 std::uint8_t TovakFixtureDrive::fixtureCount() {
   forgetDevice();  // the endpoints hold the open device: each open below must be the only one
   std::uint8_t found = 0;
+  std::optional<std::uint8_t> serving;  // the first device that answers with the stored bin
   // Copied to a local because `open` resets and rewrites the count held by the `UsbDevice` while
   // the loop runs.
   const std::uint8_t devices = usb_->deviceCount();
@@ -91,21 +124,55 @@
     std::shared_ptr<UsbEndpoint> in, out;
     pickBulkEndpoints(*usb_->currentInterface, in, out);
     // The same endpoint test as in `selectBin`: bulk OUT is a must, and either a control endpoint
-    // or bulk IN has to accompany it. The bin number is not asked for here.
-    if (out && (usb_->controlEndpoint || in)) ++found;
+    // or bulk IN has to accompany it.
+    if (!out || (!usb_->controlEndpoint && !in)) continue;
+    ++found;
+    // The bin is asked for while the device is open anyway, which spares a second search below. It
+    // has no say in the count, and after the first match no further device is asked.
+    if (!serving && servesBin(usb_->controlEndpoint, bin)) serving = i;
+  }
+  if (!serving) {
+    // A search would ask the same devices again: the state is left as after a failed `selectBin`,
+    // with no endpoints and no open device.
+    usb_->close();
+    return found;
   }
   // Counting opened every device in turn: the stored bin's device is selected
   // again, so what follows reaches the drive the script chose.
+  if (usb_->open(*serving) && usb_->currentInterface) {
+    control_ = usb_->controlEndpoint;
+    pickBulkEndpoints(*usb_->currentInterface, bulkIn_, bulkOut_);
+    endpointCount = static_cast<std::uint32_t>(usb_->currentInterface->endpoints.size());
+  }
+  // Confirms the device just opened with one query, or searches them all if it did not open or the
+  // driver's list has shifted since the count.
   selectBin(bin);
   return found;
 }
 
-// Tries the devices in driver order and stops at the first whose bin query answers with `wanted`,
-// leaving that one open and its endpoints in the members. The argument is not stored in `bin`,
-// which `openDrive`, `fixtureCount` and `getInfo` read, so a caller sets that field itself.
+// Keeps the device selected before if it still answers with `wanted`. Otherwise tries the devices
+// in driver order and stops at the first whose bin query answers with `wanted`, leaving that one
+// open and its endpoints in the members. The argument is not stored in `bin`, which `openDrive`,
+// `fixtureCount` and `getInfo` read, so a caller sets that field itself.
 bool TovakFixtureDrive::selectBin(std::uint8_t wanted) {
+  const std::uint8_t devices = usb_->deviceCount();
+  // Opening a device reads all its descriptors, while the bin query is a single request. The
+  // members must belong to what `usb_` has open now: a caller may have opened another device or
+  // chosen another interface through `usbDevice()`.
+  if (control_ && control_ == usb_->controlEndpoint && usb_->currentInterface) {
+    // Locals of this block, so that they are gone before the search opens another device.
+    std::shared_ptr<UsbEndpoint> in, out;
+    pickBulkEndpoints(*usb_->currentInterface, in, out);
+    if (out && in == bulkIn_ && out == bulkOut_ && servesBin(control_, wanted)) {
+      // The time-outs that the endpoints of a newly opened device start with, in place of those
+      // that the last command left.
+      if (in) in->timeoutMs = kUsbDefaultTimeoutMs;
+      out->timeoutMs = kUsbDefaultTimeoutMs;
+      return true;
+    }
+  }
+  // Another bin, a device that is gone or none selected yet: the search starts from the first.
   forgetDevice();
-  const std::uint8_t devices = usb_->deviceCount();
   for (std::uint8_t i = 0; i < devices; ++i) {
     // `open` can succeed on a device whose configuration could not be read; the null interface
     // pointer tells that case, and it must be ruled out before the dereference below.
@@ -114,10 +181,7 @@
     pickBulkEndpoints(*usb_->currentInterface, bulkIn_, bulkOut_);
     endpointCount = static_cast<std::uint32_t>(usb_->currentInterface->endpoints.size());
     if (!bulkOut_ || (!control_ && !bulkIn_)) continue;
-    std::array<std::uint8_t, kBinReplyBytes> reply{};
-    // `controlRequest` accepts a complete reply alone. Without that, a query that failed and left
-    // zeros in the reply would pass for bin 0.
-    if (controlRequest(kBinRequest, 0, reply) && reply[3] == wanted) return true;
+    if (servesBin(control_, wanted)) return true;
   }
   // The endpoints go first, so that the `close` after them drops the last references this object
   // and its `UsbDevice` have to the device.
@@ -129,25 +193,8 @@
 // ---- vendor requests ----------------------------------------------------------------------
 
 bool TovakFixtureDrive::controlRequest(std::uint8_t request, std::uint16_t value, std::span<std::uint8_t> reply) {
-  // Sends one vendor request and reads its reply; true means the request succeeded and filled
-  // `reply` completely. A partial reply returns false but leaves the bytes that came, with zeros
-  // after them, which `readIdentity` makes use of.
-  if (!control_) return false;
-  control_->recipient = kUsbToDeviceRecipient;
-  control_->type = kUsbVendorRequest;
-  control_->direction = kUsbFromDevice;
-  control_->request = request;
-  control_->value = value;
-  control_->index = 0;
-  std::fill(reply.begin(), reply.end(), std::uint8_t{0});
-  const UsbTransfer transfer = control_->beginTransfer(reply, static_cast<std::uint32_t>(reply.size()));
-  // The request goes on to its finish whatever the wait's outcome.
-  const bool waited = control_->waitForTransfer(transfer, kControlWaitMs);
-  // Goes in as the room available and comes back as the bytes received, which the return line
-  // compares with the full size.
-  std::uint32_t length = static_cast<std::uint32_t>(reply.size());
-  const bool finished = control_->finishTransfer(reply, length, transfer);
-  return waited && finished && length == reply.size();
+  // To the selected device; with none selected it fails and leaves `reply` as it was.
+  return control_ && vendorRequest(*control_, request, value, reply);
 }
 
 bool TovakFixtureDrive::switchDrive(bool on) {
@@ -209,6 +256,7 @@
 }
 
 bool TovakFixtureDrive::openDrive(const FixtureInterruptCheck& interrupted) {
+  // Costs one query and no device open when the bin is still selected from an earlier call.
   if (!selectBin(bin)) return false;
   // The order matters, and the first step that fails stops the chain: the identity is read only
   // after the full spin-up wait. The switch-off below also runs when the switch-on itself was not
